When a command-line rescale is interrupted, its closing message always says that the port was released. This holds even if the release failed, and both the release error and any earlier failure are dropped. A second interruption replaces the first message, so its advice about the sensor can be lost. After a failure or an interruption, nothing is printed until the release has ended.

An unsuccessful run should say truthfully what happened: the first interruption, an earlier failure, any release error and where a saved backup is. It should also show when the release begins. Exit codes and the success output stay unchanged.

An unsuccessful rescale ends in `releaseEnded`, once the flow has emitted `released`. If `interruption` is set, that function emits this one text through `failed`, ends with `RescaleArguments::RescaleFailed` and returns. It looks at neither `failure` nor `releaseError` on that path. Only a run that was not interrupted reports the stored failure and, after it, the release error.

The more serious problem is that the interruption text can be wrong. `interrupt` builds "Interrupted by %1: the rescale was stopped and the port released." before it calls `flow->interrupt()`, so the sentence states the result of a release that has not happened yet. When `released` later carries an error, the text still claims success, and the error that would contradict it is discarded.

Take the reason "SIGTERM" and a release error "The port did not close". Today the only closing line is "Interrupted by SIGTERM: the rescale was stopped and the port released.", so somebody who starts the next run on the same port has no hint why it is refused. With the change, the first line is "Interrupted by SIGTERM: the rescale was stopped, but the port may not be released." and the second line is "The port did not close".

I write "may not be released" rather than "is not released" on purpose. An interrupt waits for a stuck device thread only for a limited time, so an error can also mean that nobody confirmed the release. The cautious wording is true in both cases, and the release error itself follows as a line of its own, just as it does after an ordinary failure.

The final text therefore has to be chosen when `released` arrives, but the advice about the sensor has to be read before `flow->interrupt()`, because that call moves the flow on. The run has a single string for the interruption, and I do not want to pack a reason and an advice into it and take them apart later. Instead, `interrupt` replaces the constructor's connection to `releaseEnded` with a lambda that captures both strings by value. The lambda settles the text and then calls `releaseEnded`, so one function still ends every unsuccessful run.

Disconnecting the original connection is necessary. If both stayed, the constructor's connection would run first, report the provisional text and set `code`, and the lambda would come too late. The new connection is made before `flow->interrupt()` is called, so it also works if the flow emits `released` within that call.

Repeated interruptions are the second weakness. While `code` is empty, each call to `interrupt` assigns `interruption` afresh and asks the flow again for its advice and stage. By then the first call has already stopped the flow, so the second query probably yields no advice. A user who presses the interrupt key twice during the write could thus lose the warning that the sensor may hold only part of the new parameters.

I let the first interruption stand. A later one finds `interruption` already set, emits "Still releasing the port." as progress and returns. It also no longer calls `flow->interrupt()` a second time. That costs nothing, since the first call already stops whatever runs and its wait for the service is bounded. With "SIGINT" followed by "SIGTERM", the closing line today names SIGTERM, whereas it then names SIGINT and keeps the advice read at that moment.

An earlier failure deserves a place in the report as well. If the rescale fails and the user interrupts the release that follows, today's output mentions only the interruption, although the failure is the reason the rescale did not succeed. I report the interruption first, then the failure, then the release error. For this to be honest, the stored failure must really come before the interruption, so the `failed` handler ignores any message that arrives once `interruption` is set. Such a message could be a mere consequence of the stop.

The third gap is silence. The `failed` handler stores the message and prints nothing until the sensor is released, and `interrupt` does not print anything either. A release can include a restart of the sensor, so the terminal may look stuck. I keep the failure text itself for the end, which avoids telling it twice, and emit a progress line when the release begins. After a failure this is "The rescale failed: releasing the sensor.", and after an interruption it is "Interrupted by SIGTERM: releasing the port." for that reason.

The line after a failure depends on `RescaleFlow::Stage::Releasing`. The flow also uses `failed` to refuse a start, for instance when no port is given, and then there is no sensor to release. I expect such a refusal to leave the flow in another stage, so it should produce only its failure message. This assumption is worth checking in a test.

The backup path is the last piece. It is shown once as progress when the backup is saved, and on an unsuccessful run it can be far above the closing lines. I repeat it at the end with the existing "Backup: %1" text, but only if a backup was saved and none of the closing lines already contains the path, since the flow's advice may name it. It goes out through `progressed`, because it is not an error, so `failed` keeps carrying only what went wrong.

Several things stay as they are. An interruption with a clean release and no earlier failure gives the same closing text, including the flow's advice or, in the `Rescaling` stage, the general warning. A failure without an interruption still emits `failure` first and then the release error, even in the odd case of an empty `failure`, so I keep that condition explicit. The result is still `RescaleArguments::RescaleFailed`, and the private helpers fit into this source file without a change to the class declaration.

Tests should pin the order and content of the `failed` lines for four cases: an interruption with a clean release, one with a release error, one during the release after a failure, and two interruptions with different reasons. In the last case the first reason must survive and `finished` must be emitted once. A further test should check that the progress line appears before the closing lines, and that the backup path is repeated only when no closing line contains it.

@@ -4,8 +4,9 @@
  * that stores the shown values, the backup and report paths and the first failure in members, and
  * start() then hands the port to the flow. On success, succeed() prints the stored values and
  * paths and ends with 0. On failure or interruption, the flow's released signal reaches
- * releaseEnded(), which reports the interruption, or the stored failure and any release error, and
- * ends with 1.
+ * releaseEnded(), which reports the interruption if there was one, the stored failure, any release
+ * error and where the backup is, and ends with 1. These lines wait for the end of the release, so a
+ * progress line tells when it begins.
  */
 #include "tools/orvik/RescaleRun.h"
 
@@ -14,6 +15,7 @@
 #include "tools/orvik/RescaleArguments.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using Hvd::Weft::Components::Logger;
 
@@ -33,6 +35,47 @@
     plainUnit.replace(QLatin1String("<sup>2</sup>"), QStringLiteral("\u00B2"))
         .replace(QLatin1String("<sup>3</sup>"), QStringLiteral("\u00B3"));
     return QString::number(value, 'g', 6) + QLatin1Char(' ') + plainUnit;
+}
+
+// What the user has to know about the sensor if the rescale is stopped now; empty if nothing. The
+// flow's own advice wins over the general warning about part-written parameters.
+QString interruptionAdvice(const RescaleFlow& flow)
+{
+    const QString advice = flow.partialWriteAdvice();
+    if (!advice.isEmpty())
+        return advice;
+    if (flow.getStage() == RescaleFlow::Stage::Rescaling)
+        return RescaleRun::tr("The sensor may hold only part of the new parameters; "
+                              "run the rescale again.");
+    return {};
+}
+
+// The line that tells of an interruption, with the advice, if any, at its end.
+QString interruptionText(const QString& reason, const QString& advice, bool portReleased)
+{
+    QString line =
+        portReleased
+            ? RescaleRun::tr("Interrupted by %1: the rescale was stopped and the port released.").arg(reason)
+            : RescaleRun::tr("Interrupted by %1: the rescale was stopped, but the port may not be released.")
+                  .arg(reason);
+    if (!advice.isEmpty())
+        line += QLatin1Char(' ') + advice;
+    return line;
+}
+
+// Why a run ended without success, in the order it is told: the interruption, the failure (after
+// an interruption only if one came before it) and the release error.
+QStringList closingLines(const QString& interruption, const QString& failure,
+                         const std::optional<QString>& releaseError)
+{
+    QStringList lines;
+    if (!interruption.isEmpty())
+        lines.append(interruption);
+    if (interruption.isEmpty() || !failure.isEmpty())
+        lines.append(failure);
+    if (releaseError)
+        lines.append(*releaseError);
+    return lines;
 }
 
 } // namespace
@@ -60,10 +103,14 @@
     connect(flow.get(), &RescaleFlow::failed, this,
             [this](const QString& message)
             {
-                // Only the first failure message is kept; it is not printed here but by
-                // releaseEnded once the sensor is released.
-                if (failure.isEmpty())
-                    failure = message;
+                // Only the first failure message is kept, and none that follows an interruption;
+                // it is not printed here but by releaseEnded once the sensor is released.
+                if (!failure.isEmpty() || !interruption.isEmpty())
+                    return;
+                failure = message;
+                // A refused start has no sensor to release.
+                if (flow->getStage() == RescaleFlow::Stage::Releasing)
+                    Q_EMIT progressed(tr("The rescale failed: releasing the sensor."));
             });
     connect(flow.get(), &RescaleFlow::backupSaved, this,
             [this](const QString& path)
@@ -79,7 +126,8 @@
             });
     connect(flow.get(), &RescaleFlow::reportFailed, this,
             [this](const QString& message) { Q_EMIT progressed(tr("Warning: %1").arg(message)); });
-    // Told once the sensor is released: the program ends only then.
+    // Told once the sensor is released: the program ends only then. interrupt() replaces this
+    // connection, because its message depends on how the release ended.
     connect(flow.get(), &RescaleFlow::released, this, &RescaleRun::releaseEnded);
 }
 
@@ -106,16 +154,25 @@
     // untouched.
     if (code)
         return;
-    interruption = tr("Interrupted by %1: the rescale was stopped and the port released.").arg(reason);
-    // The advice and the stage are read before flow->interrupt(), so the message reflects where
-    // the rescale stood; the flow's own advice wins over the general warning about part-written
-    // parameters.
-    const QString advice = flow->partialWriteAdvice();
-    if (!advice.isEmpty())
-        interruption += QLatin1Char(' ') + advice;
-    else if (flow->getStage() == RescaleFlow::Stage::Rescaling)
-        interruption += QLatin1Char(' ') + tr("The sensor may hold only part of the new parameters; "
-                                              "run the rescale again.");
+    // The first interruption stands: the flow is already stopped, so its advice could not be read
+    // again.
+    if (!interruption.isEmpty())
+    {
+        Q_EMIT progressed(tr("Still releasing the port."));
+        return;
+    }
+    // The advice is read before flow->interrupt(), so the message reflects where the rescale
+    // stood; whether the port is released is known only when released arrives.
+    const QString advice = interruptionAdvice(*flow);
+    interruption = interruptionText(reason, advice, true);
+    disconnect(flow.get(), &RescaleFlow::released, this, &RescaleRun::releaseEnded);
+    connect(flow.get(), &RescaleFlow::released, this,
+            [this, reason, advice](const std::optional<QString>& releaseError)
+            {
+                interruption = interruptionText(reason, advice, !releaseError.has_value());
+                releaseEnded(releaseError);
+            });
+    Q_EMIT progressed(tr("Interrupted by %1: releasing the port.").arg(reason));
     flow->interrupt();
 }
 
@@ -144,18 +201,13 @@
 {
     if (code)
         return;
-    // An interruption takes precedence: its message replaces both the stored failure and any
-    // release error.
-    if (!interruption.isEmpty())
-    {
-        Q_EMIT failed(interruption);
-        end(RescaleArguments::RescaleFailed);
-        return;
-    }
-    // The stored failure comes first, then the release error as a line of its own.
-    Q_EMIT failed(failure);
-    // The window would show the failed release in a second message box.
-    if (releaseError)
-        Q_EMIT failed(*releaseError);
+    // Each is a line of its own; the window would show a failed release in a second message box.
+    const QStringList lines = closingLines(interruption, failure, releaseError);
+    for (const QString& line : lines)
+        Q_EMIT failed(line);
+    // The backup was named when it was saved, perhaps far above; it is named again here unless a
+    // closing line already holds its path.
+    if (!backupPath.isEmpty() && !lines.join(QLatin1Char('\n')).contains(backupPath))
+        Q_EMIT progressed(tr("Backup: %1").arg(backupPath));
     end(RescaleArguments::RescaleFailed);
 }
